When a channel throws while an event is being sent, delivery stops there. Listeners with higher ids never get the event, although nothing is wrong with their own channels, and the exception that reaches the emitter names neither the event nor the listener.

One failing channel should not cost the other listeners their event. The emitter should still get an exception once everyone has been tried: a std::runtime_error giving the event name, how many listeners failed out of how many, and the id, window and cause of the first failure. The original exception should stay reachable as the nested one.

The weakness is in the last loop of deliver. It walks targets in order of id and calls channel->send for each, with nothing around the call. If one send throws, the exception leaves the loop and deliver, and every target after that one is skipped. The listeners that lose the event have done nothing wrong; they merely registered later than the one that failed.

Channel::send is a plain virtual function with no noexcept and no result, so an exception is the only way it can report a problem. It takes a nlohmann::json message, which an implementation probably serialises, and nlohmann's dump throws on a string that is not valid UTF-8. A channel whose window is just going away is another likely source. Neither case is certain from here, but the interface permits both, and the hub should have a sensible answer to them.

Take the event "tab:open" with listener 1 in window "main", listener 2 in "settings" and listener 3 in "main", where the channel of listener 2 throws std::runtime_error("channel closed"). At present listener 1 gets the message, listener 3 gets nothing, and the emitter sees only the text "channel closed". With the new loop, listeners 1 and 3 both get the message, and then the emitter receives: event "tab:open" failed for 1 of 3 listeners, first for listener 2 in window "settings": channel closed.

The second example is a payload that no channel can serialise. Today the send to listener 1 throws and the other two are never tried, so the emitter cannot tell a bad payload from one broken channel. With the new code all three sends are tried and fail, and the text says 3 of 3 listeners, first for listener 1 in window "main", followed by the serialiser's own message. The count is worth having for exactly this reason: all of them failing points at the event, while one of them failing points at that listener.

The simplest alternative is to catch and ignore each failure. I reject it because the emitter sees an exception today, and silence would hide a real fault. Returning a Result<void>, as listen does with its own Result, would suit the code base, but emit and emit_to are declared void in the header, and emit is also called from the shell facilities as a plain statement, so that would spread beyond this file. Throwing after the loop keeps the signatures and keeps the failure visible. Rethrowing the first exception unchanged would be smaller still, but then the emitter would again not learn which event or which listener was concerned.

The type of the exception does change for a caller: whatever send threw now arrives as a std::runtime_error. I use std::throw_with_nested so that the original stays available through std::rethrow_if_nested for code that needs the exact type. Something thrown that does not derive from std::exception has no what(), so it gets a fixed phrase in place of the cause and is nested in the same way. A caller that catches a specific type around an emit would notice the difference; I think that is unlikely, but it is worth a search before merging.

To name the window, deliver has to know the label of each target after the mutex is released. The pair in targets holds only the id and the channel, so I replace it with a small struct that also carries the label. The label has to be a copy, like the channel pointer: a pointer into listeners_ could dangle once the lock is gone, because another thread may remove the listener in the meantime. That costs one short string copy per matching listener. Inside the loop I can keep a plain pointer to the first failed target, because targets no longer changes by then.

The locking stays as it is. The sends, the catching and the final throw all happen after the inner scope has ended, so a channel can still call back into the hub from send. The order of sending stays that of the ids, and when no send throws, the loop builds the same event, id and payload message as before and deliver returns normally. With no matching listener the loop does not run and nothing is thrown. The comment at the top of the file describes how channels are called, so it should also state what happens when a send throws.

A test should use three fake channels with the middle one throwing, and pin down that the first and third each receive the event once, that the exception comes only after that, and that its text holds the event name, 1 of 3, the listener id and the window. A second case should let two channels throw and check that the text carries the cause of the lower id, and that the nested exception has the type which the channel threw. A third could throw something that is not a std::exception, such as an int, and check that the remaining listener is still served.

@@ -2,16 +2,49 @@
  * Keeps a table of listeners by id and sends each event to the channels whose event name, and
  * window if one is given, match. The mutex guards the table and the id counter. It is not held
  * while channels are looked up, sent to or released, so those calls may come back into the hub
- * without a deadlock.
+ * without a deadlock. A send that throws does not keep the event from the channels after it: the
+ * hub tries them all and then throws one error that tells of the failures.
  */
 #include "shell/facilities/event_hub.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ambrin::shell {
+
+namespace {
+
+// What sending to one listener needs, copied so that it outlives the lock.
+struct Target {
+  std::uint32_t id;
+  std::string label;
+  ChannelPtr channel;
+};
+
+// Reports the failed sends of one event. The text describes the first failure; its exception is
+// nested in the one thrown here.
+[[noreturn]] void throw_send_failure(const std::string& event, std::size_t failed,
+                                     std::size_t total, const Target& first,
+                                     const std::exception_ptr& cause) {
+  const std::string text = "event \"" + event + "\" failed for " + std::to_string(failed) +
+                           " of " + std::to_string(total) + " listeners, first for listener " +
+                           std::to_string(first.id) + " in window \"" + first.label + "\": ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(text + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text + "not a standard exception"));
+  }
+}
+
+}  // namespace
 
 bool valid_event_name(const std::string& event) {
   // "tab:open" passes, "tab.open" fails at the dot. The unsigned char parameter keeps bytes above
@@ -68,18 +101,30 @@
                        const nlohmann::json& payload) {
   // Holds copies taken under the lock, in order of id. A listener removed before the sending below
   // can still get this event.
-  std::vector<std::pair<std::uint32_t, ChannelPtr>> targets;
+  std::vector<Target> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, listener] : listeners_) {
       if (listener.event == event && (!label || listener.label == *label)) {
-        targets.emplace_back(id, listener.channel);
+        targets.push_back({id, listener.label, listener.channel});
       }
     }
   }
-  for (const auto& [id, channel] : targets) {
-    channel->send({{"event", event}, {"id", id}, {"payload", payload}});
+  std::size_t failed = 0;
+  const Target* first_failed = nullptr;
+  std::exception_ptr cause;
+  for (const auto& target : targets) {
+    try {
+      target.channel->send({{"event", event}, {"id", target.id}, {"payload", payload}});
+    } catch (...) {
+      // Kept until the others have had the event.
+      if (failed++ == 0) {
+        first_failed = &target;
+        cause = std::current_exception();
+      }
+    }
   }
+  if (first_failed) throw_send_failure(event, failed, targets.size(), *first_failed, cause);
 }
 
 }  // namespace ambrin::shell
